The code that paints the screen and routes pointer input states several of its rules more than once. The loop that paints the ad overlays is spelled out in the normal paint, the ahead-of-time paint and the picture fingerprint, and these three have to agree or a stale frame can pass for a current one. The routing of a pointer release repeats its calls across separate branches, and the visibility test names the clip's own visibility twice. Please have each of these rules stated once, with painting, fingerprints and pointer routing behaving exactly as they do today.

The most important repetition is the overlay loop. `Screen::paint`, `Screen::paintAhead` and `Screen::picture` each walk `overlays_` and call `overlay->paint` on a canvas. The first two draw on the canvas they are given, while `picture` draws on a `FingerprintCanvas` to sum up what the overlays show. That summary is only honest if `picture` visits the same overlays in the same order as `paint`. Today this holds because three copies of one line happen to match.

I know that the SDL canvas builds its record of the shown picture from `screen.picture()` and paints with `screen.paint` and `screen.paintAhead`. If someone later changes how overlays are painted in one copy and misses another, the fingerprint could stay equal while the pixels differ, or a view painted ahead could carry the wrong overlays. A single `paintOverlays` function that all three call removes that risk. It takes the overlay list and a `Canvas&`, and `FingerprintCanvas` is itself a `Canvas`, so `picture` needs nothing special.

I make `paintOverlays` a free function in an anonymous namespace and not a private member of `Screen`. A member would need a declaration in the header, and nothing outside this code has a use for it. I also considered having `picture` call `Screen::paint` on the fingerprint canvas, but that would write down the whole display list as well, whereas `picture` deliberately uses the root's `revision()` for the stage part. The stage and the overlays therefore have to stay separate steps, and only the overlay step is shared.

`Screen::pointerUp` has the second repetition. It has three cases: an overlay was pressed, the stage is pressed, or nothing was pressed. The overlay call and the stage call each appear twice, with early returns between them. Underneath there is one question, namely which overlay, if any, gets the release. I can answer it first and deliver afterwards: take `pressedOverlay_` and clear it, and ask `pointerOwner()` only if that was null and `stage_.pointerIsDown()` is false. A null result then means the stage, which covers both the pressed stage and the case where no overlay takes the pointer.

The order of clearing matters. The present code sets `pressedOverlay_` to null before it calls `pressed->pointerUp(p)`, so an overlay that reacts to the release by causing more input does not find itself still recorded as pressed. `std::exchange` keeps that order, because the member is already null when the call is made. It does need `<utility>`, which I include directly and do not leave to another header. When `pressedOverlay_` is null already, writing null to it again changes nothing.

Two inputs show that the routing is the same. Suppose a press began on the stage and an interstitial has come up since, so `pressedOverlay_` is null and `stage_.pointerIsDown()` is true. The present code skips the first branch and calls `stage_.pointerUp(p)` in the second; the new code leaves `owner` null without consulting `pointerOwner()` and reaches the same call. Now suppose there was no press at all and the interstitial takes the pointer. The present code falls through to the last `if` and calls `owner->pointerUp(p)`, and the new code gets the same overlay from `pointerOwner()` and makes the same call.

The visibility test in `paintClip` is the smallest of the three. It mentions `clip.visible()` in both arms of a conditional, although the rule is simply that the painter's answer wins if it has one. Holding that answer as a `std::optional<bool>`, empty when `instead` is null, lets one `value_or(clip.visible())` cover both arms. With `instead` null and a visible clip, both forms give true; with a painter that answers false for that clip, both give false and `paintClipShown` is not called.

No signature changes, so callers are unaffected. The tests worth having are those that pin the routing: a release after a press on an overlay that no longer takes the pointer, a release after a stage press with an overlay now up, and a release with no press, both with and without an overlay that takes it. For painting, a test with two overlays should check that `paint` and `paintAhead` draw them in the order they were added, and that `picture` changes when either overlay draws something different.

@@ -1,6 +1,8 @@
 // The screen: painting the display list back to front, then the ad overlays above it, and sending
 // pointer input to whichever of them a press began on.
 #include "platform/screen.h"
+
+#include <utility>
 
 #include "platform/canvas_fingerprint.h"
 #include "platform/paint_ahead_view.h"
@@ -9,8 +11,9 @@
 
 void paintClip(const Clip& clip, const Affine& parentToStage, double parentAlpha, Canvas& canvas,
                const ChildrenPainter* instead) {
-    const bool visible = instead ? instead->visibleInstead(clip).value_or(clip.visible()) : clip.visible();
-    if (visible) paintClipShown(clip, parentToStage, parentAlpha, canvas, instead);
+    // What `instead` says of the clip's visibility goes before the clip's own.
+    const std::optional<bool> said = instead ? instead->visibleInstead(clip) : std::nullopt;
+    if (said.value_or(clip.visible())) paintClipShown(clip, parentToStage, parentAlpha, canvas, instead);
 }
 
 void paintClipShown(const Clip& clip, const Affine& parentToStage, double parentAlpha, Canvas& canvas,
@@ -66,36 +69,39 @@
 }
 
 void Screen::pointerUp(Point p) {
-    // The release goes where the press went, whatever has come up or gone since.
-    if (ScreenOverlay* pressed = pressedOverlay_) {
-        pressedOverlay_ = nullptr;
-        pressed->pointerUp(p);
-        return;
-    }
-    if (stage_.pointerIsDown()) {
-        stage_.pointerUp(p);
-        return;
-    }
-    // A release with no press before it: to whatever takes the pointer now.
-    if (ScreenOverlay* owner = pointerOwner())
+    // The release goes where the press went, whatever has come up or gone since; a release with no
+    // press before it goes to whatever takes the pointer now.
+    ScreenOverlay* owner = std::exchange(pressedOverlay_, nullptr);
+    if (!owner && !stage_.pointerIsDown()) owner = pointerOwner();
+    if (owner)
         owner->pointerUp(p);
     else
         stage_.pointerUp(p);
 }
 
+namespace {
+
+// Paints the overlays in the order they were added, each above the ones before it. The screen's
+// picture is summed up through this too, so that it covers just what is painted.
+void paintOverlays(const std::vector<ScreenOverlay*>& overlays, Canvas& canvas) {
+    for (const ScreenOverlay* overlay : overlays) overlay->paint(canvas);
+}
+
+}  // namespace
+
 void Screen::paint(Canvas& canvas) const {
     paintStage(stage_, canvas);
-    for (const ScreenOverlay* overlay : overlays_) overlay->paint(canvas);
+    paintOverlays(overlays_, canvas);
 }
 
 void Screen::paintAhead(const Stage::ViewAhead& view, Canvas& canvas) const {
     paintViewAhead(stage_, view, canvas);
-    for (const ScreenOverlay* overlay : overlays_) overlay->paint(canvas);
+    paintOverlays(overlays_, canvas);
 }
 
 ScreenPicture Screen::picture() const {
     FingerprintCanvas overlays;
-    for (const ScreenOverlay* overlay : overlays_) overlay->paint(overlays);
+    paintOverlays(overlays_, overlays);
     return {stage_.rootPtr()->revision(), overlays.fingerprint()};
 }
 
